The socket test shows only that a set point written through the Modbus TCP gateway is read through the RTU socket. It should also cover the pty served beside the sockets, with writes on the pty and on the RTU socket, and show that the RTU listener accepts a new connection after a drop. Otherwise, separate register state or a dead listener would go unnoticed.

The present lines prove the sharing of registers in one direction. The gateway writes 0x029A to register 1, and the read through `server` finds 0x02 at index 5 and 0x9A at index 6. Nothing in these lines talks to the pty while the sockets are in use. Near the end, `gateway` is reconnected with `ConnectTo(modbusTcp)` and its write of 0x029B is echoed, after which `Terminate` is expected to return 0. The RTU socket gets no such second connection there.

This leaves room for real faults. Suppose the simulator kept one set of registers for the sockets and another for the pty. The present checks would still pass, because 0x029A travels only from one socket to the other. With a pty read added at that point, the set point must be 0x029A, which is 666 in decimal, and a separate register set would show its own value instead. Likewise, a listener that stopped accepting RTU connections after a drop would pass now, because only the Modbus TCP address is dialled again.

I extend the existing test instead of starting another simulator, because both connections are already open and the gateway's write is already in place for the pty to confirm. After that read, the pty writes 500 with the frame `01 06 00 01 01 F4 D8 1D`, and both sockets must report 500. The value has to differ from 666, otherwise a lost write would look like a successful one. After the reconnect, the RTU socket first reads 0x029B, the value the new gateway connection has just written. It then writes 500 itself, and the gateway must read 500. This covers a write from each of the three ways in without a new helper.

The offsets differ between the framings, so they need care. In an RTU answer, register 0 starts at index 3 and the set point is at 5 and 6. In a Modbus TCP answer, the 7-byte header, the function and the byte count come first, so register 0 starts at index 9 and the set point is at 11 and 12. I check the length before indexing, 49 bytes on the gateway and `kBlockAnswer` on the other two, so a short answer fails cleanly and is not read past its end. The added gateway reads carry their own transaction identifiers, which keeps the exchanges distinguishable.

The pty checks belong before `close-mid-frame on`, while all three ways in are healthy and no fault is active. I do not test the pty again after the reconnect, since the question there is whether the RTU listener still works. The pty stays open until the test ends, so the final check for exit status 0 now also runs with the pty and both sockets open. The simulator should probably handle that as it does a single open connection.

@@ -701,6 +701,25 @@
   EXPECT_EQ(rtu[5], 0x02);  // SP as written through the gateway
   EXPECT_EQ(rtu[6], 0x9A);
 
+  // The pty serves the same registers beside the sockets: it shows what the gateway wrote, and
+  // both sockets show what is written on the pty.
+  const UniqueFd port = OpenPort(sim.SlavePath());
+  ASSERT_TRUE(port.Valid());
+  Bytes answer = Ask(port, kReadBlock0, kBlockAnswer);
+  ASSERT_EQ(answer.size(), kBlockAnswer);
+  EXPECT_TRUE(HasValidCrc(answer));
+  EXPECT_EQ((answer[5] << 8) | answer[6], 0x029A) << "gateway write read on the pty";
+  const char* const kWriteSp = "01 06 00 01 01 F4 D8 1D";  // SP 50.0
+  EXPECT_EQ(Ask(port, kWriteSp, 8), FromHex(kWriteSp));
+  // Register 0 follows the 7-byte header, function and byte count at index 9, so SP is at 11
+  // and 12.
+  answer = Ask(gateway, "12 35 00 00 00 06 01 03 00 00 00 14", 49);
+  ASSERT_EQ(answer.size(), 49U);
+  EXPECT_EQ((answer[11] << 8) | answer[12], 500) << "pty write read through the gateway";
+  answer = Ask(server, kReadBlock0, kBlockAnswer);
+  ASSERT_EQ(answer.size(), kBlockAnswer);
+  EXPECT_EQ((answer[5] << 8) | answer[6], 500) << "pty write read through the RTU socket";
+
   Control(fifo, "close-mid-frame on");
   Send(gateway, FromHex("00 06 00 00 00 06 01 03 00 00 00 14"));
   const std::optional<Bytes> half = ReadUntilClosed(gateway);
@@ -718,6 +737,16 @@
   ASSERT_TRUE(gateway.Valid());
   EXPECT_EQ(Ask(gateway, "00 07 00 00 00 06 01 06 00 01 02 9B", 12),
             FromHex("00 07 00 00 00 06 01 06 00 01 02 9B"));
+  // The RTU listener takes a new connection after the drop as well, for reads and for writes.
+  server = ConnectTo(rtuTcp);
+  ASSERT_TRUE(server.Valid());
+  answer = Ask(server, kReadBlock0, kBlockAnswer);
+  ASSERT_EQ(answer.size(), kBlockAnswer);
+  EXPECT_EQ((answer[5] << 8) | answer[6], 0x029B);
+  EXPECT_EQ(Ask(server, kWriteSp, 8), FromHex(kWriteSp));
+  answer = Ask(gateway, "00 08 00 00 00 06 01 03 00 00 00 14", 49);
+  ASSERT_EQ(answer.size(), 49U);
+  EXPECT_EQ((answer[11] << 8) | answer[12], 500) << "RTU socket write read through the gateway";
   EXPECT_EQ(sim.Terminate(), 0);
 }
 
